An update run of the digest test on a machine without the real exports or without the generator replaces the table with just the jobs it ran, so the digests recorded for the other documents are lost. Such a run should refresh the digests it can compute and leave the remaining lines in place. A complete run should still drop the names of jobs that are no longer run. An update that cannot write the table should fail. The skip message should say which input is missing, and whether the table was partly compared or partly rewritten. Cover the table handling with tests.

The digest table is the reference this test compares against, and update mode is the supported way to change it. Today the loop streams each job's name and digest into an `std::ostringstream` called `table`, and when `update` is set the whole file is overwritten with that text. Nothing from the previous table takes part in the write, although it has already been read into `expected`. The comment above the write even says that a run without the real exports or the generator writes a table holding only the jobs it ran.

That behaviour is dangerous because the real exports live outside the repository, so a checkout without them is an ordinary situation. A maintainer who changes the output on such a machine and follows the documented update command ends up with a shortened table. Once that table is committed, a machine that does have the exports fails with "no digest in the table" for documents whose bytes may not have changed at all. The old reference values are then gone from the working file, so a real change in those documents can no longer be told apart from the missing entry.

A small example shows the loss. Suppose the table holds `sample.xer risk s1`, `real.xer risk r1` and `gen.xer risk g1`, and an update run without the real exports computes `s2` and `g2`. The present code writes the header, the sample line with `s2` and the generated line with `g2`, and the `real.xer` line disappears. With the new code the same run writes `s2`, then `r1` as it was recorded, then `g2`.

The run already knows whether its inputs are complete, because the skip condition at the end asks exactly that question. I evaluate it once as `complete`, before the jobs run, and use it for both the write and the skip. A new function, `updated_table`, takes the recorded entries, the fresh ones and that flag. When the run is complete it returns the fresh entries, so names that no job produces any more still vanish and the table still follows job order, as it does today.

For an incomplete run, `updated_table` starts from the recorded entries and overwrites the digest of each name the run produced. It does not try to decide which input a leftover name belongs to. One could keep generated names only when the generator is missing, and real names only when the exports are missing, but a table line does not say where its schedule came from, so that would need guesses based on file names. Keeping everything that was not recomputed is the safe choice. Its cost is that a stale name survives until the next complete run.

Refusing to update at all when an input is missing would be simpler still. I decide against it because the sample's digests can be computed on any checkout, and refreshing them there is useful. The harm comes from discarding the other lines, so that is the part to fix.

Order matters because the table is a committed file and people review its changes. `read_table` currently returns an `std::map`, which sorts by name and forgets the order of the lines. If I merged into that map, a partial update would reshuffle the file and bury the one or two digests that really changed. I therefore represent the table as a vector of `Entry`, with a name and a digest, in line order. The lookups become linear, which is harmless for a table with a couple of lines per schedule.

A job can also be new, with no line in the table yet. In a partial run I insert it directly after the entry of the job that ran before it, or at the front if it is the first one. With recorded lines `a risk`, `c risk` and `d risk`, and fresh results for `a risk` and `b risk`, the result is `a`, `b`, `c`, `d`. The insertion invalidates vector iterators, so the position for the next job is always derived from the iterator that the lookup or `insert` returns for the current one. If the table file is missing or empty, this gives the fresh entries in job order.

The present `read_table` lets the later line win when a name occurs twice, and I have to preserve that deliberately now that the container is a vector. A plain `push_back` would leave both entries, and a lookup would find the first one, which reverses the rule. The reader therefore searches for the name first and overwrites its digest if it is already there. The name is still everything before the last space, so names containing spaces keep working, and comment lines and blank lines are still ignored.

The write has a second weakness in the same statement. `std::ofstream(TABLE) << table.str()` never looks at the stream state, so an update run on a read-only source tree leaves the table untouched and reports no failure from the write. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. The assertion comes before the skip, so a failed write in an incomplete run is a failure and not merely a skipped test.

The skip message needs correcting along with this. It says that only the sample was compared, which is false when just one of the two inputs is missing, since the documents from the other input have been compared too. It is also false in update mode, where the `continue` bypasses every comparison. The new message names the missing input, or both of them, and then says either that only part of the table was compared or that only part of it was rewritten. The test still ends as skipped, so an incomplete run is not mistaken for a full pass.

I make `read_table` take an `std::istream&` instead of opening `TABLE` itself, and I put the formatting into `table_text`. That allows the table handling to be tested with strings in memory, without environment variables and without touching the committed file. The format does not change: the same header line, then the name, one space, the digest and a newline. `std::ranges::find` with a projection onto `Entry::name` covers the lookups. It needs C++20, which the project already relies on, since `cli_commands.h` uses `std::remove_cvref_t`.

The tests should pin down the properties that would be easy to break later. A partial update keeps the line it could not recompute, in its place, while refreshing the others. A new name lands after its predecessor, not at the end. A complete update returns exactly the fresh entries, even when an old name is missing from them. A table read from text keeps its line order and gives a repeated name the later digest. All of these follow from the helper functions alone, so they can run on a checkout that has neither the exports nor the generator.

Comparison mode keeps its checks. Each job's digest is still looked up by name, a missing name still adds a failure, and a different digest still fails the expectation with the same text. I do not add a failure for recorded names that no job produced, because an incomplete run would trip over it, and it is a separate question from losing digests during an update. The usage comment at the top gains a sentence about incomplete update runs, since that is where someone about to run the command will look.

@@ -2,6 +2,7 @@
 // run on every real export and on a few generated schedules are hashed and compared with output_digests.txt.
 // A deliberate change of output rewrites that table in the same commit:
 //     CORVALITH_UPDATE_DIGESTS=1 build/tests/output_digest_test
+// An update run without the real exports or the generator keeps the lines of the documents it cannot make.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,18 +52,56 @@
     std::string path;
 };
 
-std::map<std::string, std::string> read_table()
-{
-    std::map<std::string, std::string> table;
-    std::ifstream in(TABLE);
+// One line of the table: a job's name and the digest of its document.
+struct Entry {
+    std::string name;
+    std::string digest;
+};
+
+// The entries in the order of their lines, so that an update can leave a line where it stands.
+std::vector<Entry> read_table(std::istream& in)
+{
+    std::vector<Entry> table;
     for (std::string line; std::getline(in, line);) {
         const auto space = line.rfind(' ');
         if (line.empty() || line.front() == '#' || space == std::string::npos)
             continue;
+        const std::string name = line.substr(0, space);
         // If a key appears twice, the later line's digest wins.
-        table[line.substr(0, space)] = line.substr(space + 1);
+        const auto it = std::ranges::find(table, name, &Entry::name);
+        if (it == table.end())
+            table.push_back({name, line.substr(space + 1)});
+        else
+            it->digest = line.substr(space + 1);
     }
     return table;
+}
+
+// The table after an update run. A complete run replaces it. A run that lacked some schedules refreshes the digests
+// it made and keeps every other line; a new name goes right after the job that ran before it.
+std::vector<Entry> updated_table(const std::vector<Entry>& recorded, const std::vector<Entry>& fresh, bool complete)
+{
+    if (complete)
+        return fresh;
+    std::vector<Entry> table = recorded;
+    auto next = table.begin();
+    for (const Entry& entry : fresh) {
+        auto it = std::ranges::find(table, entry.name, &Entry::name);
+        if (it == table.end())
+            it = table.insert(next, entry);
+        else
+            it->digest = entry.digest;
+        next = it + 1;
+    }
+    return table;
+}
+
+std::string table_text(const std::vector<Entry>& table)
+{
+    std::string text = "# name command sha256 of the document (the schedule's path replaced by {path})\n";
+    for (const Entry& entry : table)
+        text += entry.name + ' ' + entry.digest + '\n';
+    return text;
 }
 
 class OutputDigest : public ::testing::Test
@@ -102,6 +140,36 @@
 };
 
 } // namespace
+
+TEST(DigestTable, ALaterLineWinsAndLinesKeepTheirOrder)
+{
+    std::istringstream in("# header\nb.xer risk 1\n\na b.xer risk 2\nb.xer risk 3\n");
+    const std::vector<Entry> wanted = {{"b.xer risk", "3"}, {"a b.xer risk", "2"}};
+    EXPECT_EQ(table_text(read_table(in)), table_text(wanted));
+}
+
+TEST(DigestTable, APartialUpdateKeepsTheLinesItCannotMake)
+{
+    const std::vector<Entry> recorded = {{"sample.xer risk", "s1"}, {"real.xer risk", "r1"}, {"gen.xer risk", "g1"}};
+    const std::vector<Entry> fresh = {{"sample.xer risk", "s2"}, {"gen.xer risk", "g2"}};
+    const std::vector<Entry> wanted = {{"sample.xer risk", "s2"}, {"real.xer risk", "r1"}, {"gen.xer risk", "g2"}};
+    EXPECT_EQ(table_text(updated_table(recorded, fresh, false)), table_text(wanted));
+}
+
+TEST(DigestTable, APartialUpdatePutsANewNameAfterTheJobBeforeIt)
+{
+    const std::vector<Entry> recorded = {{"a risk", "1"}, {"c risk", "3"}, {"d risk", "4"}};
+    const std::vector<Entry> fresh = {{"a risk", "1"}, {"b risk", "2"}};
+    const std::vector<Entry> wanted = {{"a risk", "1"}, {"b risk", "2"}, {"c risk", "3"}, {"d risk", "4"}};
+    EXPECT_EQ(table_text(updated_table(recorded, fresh, false)), table_text(wanted));
+}
+
+TEST(DigestTable, ACompleteUpdateDropsNamesNoLongerRun)
+{
+    const std::vector<Entry> recorded = {{"gone risk", "1"}, {"a risk", "2"}};
+    const std::vector<Entry> fresh = {{"a risk", "3"}};
+    EXPECT_EQ(table_text(updated_table(recorded, fresh, true)), table_text(fresh));
+}
 
 TEST_F(OutputDigest, EveryDocumentKeepsItsBytes)
 {
@@ -139,9 +207,10 @@
 
     // Any value, even an empty one, switches on update mode.
     const bool update = std::getenv("CORVALITH_UPDATE_DIGESTS") != nullptr;
-    const std::map<std::string, std::string> expected = read_table();
-    std::ostringstream table;
-    table << "# name command sha256 of the document (the schedule's path replaced by {path})\n";
+    const bool complete = have_real_fixtures() && fs::is_regular_file(GENERATOR);
+    std::ifstream committed(TABLE);
+    const std::vector<Entry> expected = read_table(committed);
+    std::vector<Entry> fresh;
     for (const Job& job : jobs) {
         std::ostringstream out, err;
         // The command runs in this process, with its stdout and stderr captured. A non-zero status
@@ -149,24 +218,32 @@
         const int status = corvalith::cli::run(job.args, out, err);
         ASSERT_EQ(status, 0) << job.name << ": " << err.str();
         const std::string got = digest(out.str(), job.path);
-        table << job.name << ' ' << got << '\n';
+        fresh.push_back({job.name, got});
         // In update mode no digest is compared, but every digest is still collected into the new
         // table.
         if (update)
             continue;
-        const auto it = expected.find(job.name);
+        const auto it = std::ranges::find(expected, job.name, &Entry::name);
         if (it == expected.end())
             ADD_FAILURE() << job.name << ": no digest in the table";
         else
-            EXPECT_EQ(got, it->second) << "the " << job.name << " document changed";
-    }
-    // The whole table is replaced, header included, so the keys of jobs no longer run disappear.
-    // An update run that lacks the real exports or the generator writes a table holding only the
-    // jobs it ran.
-    if (update)
-        std::ofstream(TABLE) << table.str();
-    // The skip comes after the comparisons, so the sample is still checked, but the test is
+            EXPECT_EQ(got, it->digest) << "the " << job.name << " document changed";
+    }
+    // A complete update run drops the keys of jobs no longer run. One that lacks the real exports
+    // or the generator keeps the lines of the jobs it could not run.
+    if (update) {
+        std::ofstream rewritten(TABLE);
+        rewritten << table_text(updated_table(expected, fresh, complete));
+        rewritten.close();
+        ASSERT_TRUE(rewritten.good()) << "cannot write " << TABLE.string();
+    }
+    // The skip comes after the comparisons, so what could be made is still checked, but the test is
     // reported as skipped rather than passed.
-    if (!have_real_fixtures() || !fs::is_regular_file(GENERATOR))
-        GTEST_SKIP() << "real exports or the generator are missing: only the sample was compared";
-}
+    if (!complete) {
+        const char* missing = have_real_fixtures()            ? "the generator"
+                              : fs::is_regular_file(GENERATOR) ? "the real exports"
+                                                               : "the real exports and the generator";
+        GTEST_SKIP() << "missing " << missing << ": only part of the table was "
+                     << (update ? "rewritten, its other lines were kept" : "compared");
+    }
+}
